When a wait for screen pixels times out, the test leaves two pictures and says nothing about where they differ, whether the program is still alive or whether grim worked. A failed capture is a black bitmap, so it can even pass for an expected black area.

Failed captures must not count as a match in that wait. On timeout, stderr should give the area, the differing pixels and their extent, any capture failures and the program's state, and a picture should mark the differences. The seen picture should be the last readable one, omitted if there was none. Difference messages should state both sizes or the extent.

`WaitForPixels` is the check on which a visual test stands or falls, and it is poor at explaining itself. On a timeout it writes `seen-N.png` and `expected-N.png` and returns false. Whoever reads the test log learns that some area did not match, and has to open two pictures and compare them by eye, without knowing which pixels the comparison left out.

There is also a weakness in the match itself. `Capture` returns the bitmap "as constructed" on any failure, and `gfx::Bitmap` fills with 0 by default, so a failed capture is a black picture of the right size. `WaitForPixels` compares that picture with `want` like any other. If the expected area is black, or black outside the cursor mask, a grim that does not run at all gives a match. In the other cases the wait times out, and `seen-N.png` shows a black screen that never existed.

Three different causes therefore look alike today: the program drew something wrong, the program is gone, or the screen could not be read. They call for quite different next steps, so I want the wait to tell them apart at the moment it gives up, while the child and the captures are still at hand.

The reason for a capture failure has to come out of the code that runs grim. `Capture` is declared with a plain `gfx::Bitmap` result, and callers use it directly, for example to poll a single pixel with `.At(0, 0)`. So its signature and its black result on failure must stay. I turn its body into a file-local function, `Grab`, which takes the server and an error string, and `Capture` becomes a thin call that drops the error. Throwing from `Capture` would be the obvious alternative, but it would break tests that poll it and tolerate a failed attempt.

`Grab` reports three kinds of failure: a non-zero result from `Run`, a header that does not fit the request, and pixel data that is too short. The conditions are the ones that already guard the parsing, so no picture that is accepted today is refused. Only the silent `return out` gains a reason. The header message includes the size grim wrote, because a picture of 1000x116 for a request of 500x58 points straight at a scaled output.

In the wait, a failed capture now counts as a failure and returns false without touching `last`. That closes the false match on black, and it also makes `seen-N.png` more useful: it holds the last picture that could be read, not the blank left by a final failed attempt. When every capture failed there is no such picture, so I write only the expected one and say that the screen was never read. A black `seen` file in that case would mislead.

A concrete case is the strip check, with the area at 100,120 of size 300x58 and the pointer at (400, 128). The cursor rectangle in area coordinates starts at 260,-32 and is 80x80, so columns 260 to 299 of rows 0 to 47 are left out. If grim returns -1 throughout, the present code leaves a black `seen` picture beside the expected one and no text. The new code writes `expected-N.png` and prints that the area 100,120 300x58 was never read, how many captures failed, and "grim returned -1 for 100,120 300x58".

The mask needs care, since a report that contradicts the comparison is worse than none. The text comes from `Difference(masked(last), want)`, which are the same two bitmaps the match used. For the marked picture I pass the cursor rectangle along and paint it navy, so that a reader sees which part was not compared. Before the first pointer event nothing may be masked. I express that by making `cursor` an empty rectangle when `FTime` is 0, so that the mask and the marked picture share one rule.

The marked picture itself is the seen picture darkened to a quarter, with differing pixels in red. Keeping a dim image underneath shows which control a red patch belongs to. The expected bitmap could have another size than the area, so I read it with the checked `Get`, which returns `CLR_INVALID` outside. A captured pixel keeps its top byte at 0, so every pixel beyond the expected bitmap and outside the cursor rectangle comes out red and nothing is read out of bounds.

For the program's state I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and a later `WaitExit` on the same pid would then have no status to collect. With `WNOWAIT` the child stays waitable. I zero the `siginfo_t` first, because `si_pid` still being 0 is how a child that has not ended is recognised. I considered ending the wait early once the program has exited, but a test may well wait for the screen to look right after the program quits, so the report only describes the state and the timeout stays as it is.

`Difference` is the natural source of the text, and it deserves to say more. Today it gives the first differing pixel and a count, and for bitmaps of different sizes just "sizes differ". A count alone cannot separate a shifted line from scattered noise, while the extent often can. Take two 4x3 bitmaps that differ at 1,1 (black against red) and at 3,2. The present result is "1,1: 0x000000 != 0x0000FF (2 pixels differ)", and the new one ends in "(2 pixels differ, within 1,1 3x2)". A 300x58 bitmap against a 300x60 one gives "sizes differ: 300x58 != 300x60". Equal bitmaps must still give an empty string, because tests compare the result with "".

The report goes to stderr and does not become a test failure of its own. `WaitForPixels` returns a bool, and its callers decide what false means, usually through `ASSERT_TRUE` with the program's output appended. Calling `ADD_FAILURE` inside the wait would fail a test that legitimately expects no match, and it would double the message in the others.

What should be pinned down is mostly the boundary behaviour. `Difference` should be empty for equal bitmaps and give the extent above for the small example. A wait for an all-black area with a capture that cannot succeed should return false. A `WaitExit` after a timed-out wait on an exited program should still return its exit status, which guards the `WNOWAIT` flag.

On a wait that succeeds, nothing is printed and no picture is written, as now. The extra cost per poll is a string check and a move of the bitmap. `algorithm`, `cstdio`, `iostream` and `utility` become direct includes, because the code now relies on all four, and the opening comment has to mention what a timed-out wait leaves behind.

@@ -5,7 +5,9 @@
  * pointer and a held wtype keyboard; MoveTo, Button and Click assert on that pointer, so
  * ConnectDevices must run before them. StartProgram forks the copy with its output sent to
  * output.txt. Capture reads pixels with grim, and WaitForPixels polls them against bitmaps from
- * ShotVirtual. TearDown kills the children, releases the Wayland objects and removes the folder
+ * ShotVirtual; when they never match it reports on stderr what differs and how the program fares,
+ * and leaves pictures in the folder.
+ * TearDown kills the children, releases the Wayland objects and removes the folder
  * unless the test failed.
  */
 #include "WaylandProgramFixture.h"
@@ -18,10 +20,14 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "graphics/ImageFile.h"
 #include "tools/scenario/ProgramEntry.h"
@@ -270,14 +276,46 @@
   return Server->Run({"wl-paste", "--no-newline"}, &text) == 0 ? text : "(nothing)";
 }
 
-gfx::Bitmap WaylandProgram::Capture(const gfx::Rect& r) {
+namespace {
+// What became of the child PID. WNOWAIT leaves it unreaped, so WaitExit still gets its status.
+std::string ProgramState(pid_t pid) {
+  if (pid <= 0) return "no program is running";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the program's state is unknown";
+  // With WNOHANG a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "the program is still running";
+  return (info.si_code == CLD_EXITED ? "the program exited with status " : "the program was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// ACTUAL darkened to a quarter, its pixels that differ from EXPECTED in red, and those in SKIPPED,
+// which were not compared, in navy.
+gfx::Bitmap DifferenceMap(const gfx::Bitmap& actual, const gfx::Bitmap& expected, const Rect& skipped) {
+  gfx::Bitmap map(actual.Width(), actual.Height());
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) {
+      const gfx::TColor seen = actual.At(x, y);
+      if (x >= skipped.left && x < skipped.right && y >= skipped.top && y < skipped.bottom)
+        map.At(x, y) = gfx::clNavy;
+      else
+        // Get answers CLR_INVALID outside EXPECTED, which no captured pixel equals.
+        map.At(x, y) = seen != expected.Get(x, y) ? gfx::clRed : (seen >> 2) & 0x3F3F3F;
+    }
+  return map;
+}
+
+// Grim's picture of R; ERROR is set only when there is none.
+gfx::Bitmap Grab(const SwayServer& server, const Rect& r, std::string& error) {
   gfx::Bitmap out(r.Width(), r.Height());
   std::string ppm;
   // A Rect at 100,120 of 500x58 gives grim the geometry "100,120 500x58".
   const std::string geometry = std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
                                "x" + std::to_string(r.Height());
-  // On any failure the bitmap of r's size is returned as constructed.
-  if (Server->Run({"grim", "-t", "ppm", "-g", geometry, "-"}, &ppm) != 0) return out;
+  // On any failure the bitmap of r's size is returned as constructed, and ERROR says why.
+  if (const int status = server.Run({"grim", "-t", "ppm", "-g", geometry, "-"}, &ppm); status != 0) {
+    error = "grim returned " + std::to_string(status) + " for " + geometry;
+    return out;
+  }
   // P6, width, height, 255, then RGB triples.
   std::istringstream in(ppm);
   std::string magic;
@@ -285,13 +323,28 @@
   in >> magic >> w >> h >> max;
   // Skips the single whitespace byte after the maximum, where the pixel data starts.
   in.get();
-  if (magic != "P6" || w != r.Width() || h != r.Height() || max != 255) return out;
+  if (magic != "P6" || w != r.Width() || h != r.Height() || max != 255) {
+    error = "grim wrote '" + magic.substr(0, 2) + "' " + std::to_string(w) + "x" + std::to_string(h) + ", maximum " +
+            std::to_string(max) + ", for " + geometry;
+    return out;
+  }
   const std::size_t start = std::size_t(in.tellg());
-  if (ppm.size() < start + std::size_t(w) * std::size_t(h) * 3) return out;
+  if (ppm.size() < start + std::size_t(w) * std::size_t(h) * 3) {
+    error = "grim's picture ends after " + std::to_string(ppm.size()) + " bytes for " + geometry;
+    return out;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + start);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x, p += 3) out.At(x, y) = gfx::TColor(p[0] | p[1] << 8 | p[2] << 16);
   return out;
+}
+
+}  // namespace
+
+gfx::Bitmap WaylandProgram::Capture(const gfx::Rect& r) {
+  // Callers get a black bitmap for a failed capture; only WaitForPixels looks at the reason.
+  std::string error;
+  return Grab(*Server, r, error);
 }
 
 bool WaylandProgram::StartClickedStrip() {
@@ -310,22 +363,50 @@
 bool WaylandProgram::WaitForPixels(const gfx::Rect& r, const gfx::Bitmap& expected, int timeoutMs) {
   // The compositor draws the cursor into the screen (no cursor plane when headless): the
   // pixels around the pointer are left out of the comparison, on both sides.
-  const Rect cursor = Rect::FromXYWH(FPointerAt.x - 40 - r.left, FPointerAt.y - 40 - r.top, 80, 80);
+  // FTime stays 0 until the first pointer event: no cursor is shown yet, and nothing is left out.
+  const Rect cursor = FTime == 0 ? Rect{0, 0, 0, 0}
+                                 : Rect::FromXYWH(FPointerAt.x - 40 - r.left, FPointerAt.y - 40 - r.top, 80, 80);
   auto masked = [&](gfx::Bitmap b) {
-    // FTime stays 0 until the first pointer event, so nothing is masked before the cursor appears.
-    if (FTime == 0) return b;  // no move yet: no cursor shown
     const Rect m = cursor.Intersect(b.Bounds());
     for (int y = m.top; y < m.bottom; ++y)
       for (int x = m.left; x < m.right; ++x) b.At(x, y) = 0;
     return b;
   };
   const gfx::Bitmap want = masked(expected);
+  // last keeps the latest picture that could be read, for the report below.
   gfx::Bitmap last;
-  // last keeps the final capture for the dump below.
-  if (PollUntil([&] { return masked(last = Capture(r)) == want; }, timeoutMs)) return true;
-  // What was seen and what was expected, side by side, for whoever looks into the failure.
-  gfx::WritePngFile((Dir / ("seen-" + std::to_string(++FRuns) + ".png")).string(), last);
-  gfx::WritePngFile((Dir / ("expected-" + std::to_string(FRuns) + ".png")).string(), expected);
+  std::string lastError;
+  int captures = 0, failures = 0;
+  const auto matches = [&] {
+    std::string error;
+    gfx::Bitmap now = Grab(*Server, r, error);
+    ++captures;
+    // A failed capture is a black bitmap, which must not pass for a black screen.
+    if (!error.empty()) {
+      ++failures;
+      lastError = error;
+      return false;
+    }
+    last = std::move(now);
+    return masked(last) == want;
+  };
+  if (PollUntil(matches, timeoutMs)) return true;
+  // What was expected, what was seen and where they differ, for whoever looks into the failure.
+  // The pixel positions in the text count from the area's top-left corner.
+  const std::string name = std::to_string(++FRuns) + ".png";
+  gfx::WritePngFile((Dir / ("expected-" + name)).string(), expected);
+  std::cerr << "no match within " << timeoutMs << " ms in the area " << r.left << "," << r.top << " " << r.Width()
+            << "x" << r.Height() << ": ";
+  if (failures == captures) {
+    std::cerr << "the screen was never read";
+  } else {
+    gfx::WritePngFile((Dir / ("seen-" + name)).string(), last);
+    gfx::WritePngFile((Dir / ("differs-" + name)).string(), DifferenceMap(last, expected, cursor));
+    std::cerr << Difference(masked(last), want) << ", see differs-" << name;
+  }
+  if (failures > 0)
+    std::cerr << "; " << failures << " of " << captures << " captures failed, the last one because " << lastError;
+  std::cerr << "; " << ProgramState(FPid) << "\n";
   return false;
 }
 
@@ -361,18 +442,33 @@
 }
 
 std::string Difference(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
-  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return "sizes differ";
+  std::ostringstream out;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    out << "sizes differ: " << actual.Width() << "x" << actual.Height() << " != " << expected.Width() << "x"
+        << expected.Height();
+    return out.str();
+  }
   int count = 0;
-  std::string first;
+  // The smallest rectangle around the differing pixels; right and bottom lie just outside it.
+  int left = actual.Width(), top = 0, right = 0, bottom = 0;
   for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
-      if (actual.At(x, y) != expected.At(x, y) && count++ == 0) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%d,%d: 0x%06X != 0x%06X", x, y, unsigned(actual.At(x, y)), unsigned(expected.At(x, y)));
-        first = buf;
+        out << buf;
+        top = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
   // Empty when the bitmaps are equal, so it can be appended to a failure message as it is.
-  return count ? first + " (" + std::to_string(count) + " pixels differ)" : "";
+  if (count == 0) return "";
+  out << " (" << count << " pixels differ, within " << left << "," << top << " " << right - left << "x" << bottom - top
+      << ")";
+  return out.str();
 }
 
 }  // namespace wltest
